When the plain in-place rewrite benchmark fails, its only report is "plain write failed", whether the file could not be opened, written or flushed. Whoever runs it cannot tell a full disk from a permission problem. The report should say which of these steps failed, on which file and why, including when only part of the data was written. The measurement should also stop at that first failure.

The loop in plainRewrite joins the checks of three system calls in one condition: open, write and, when flush is set, fsync. Any failure leads to the same SkipWithError("plain write failed"). The text is wrong for two of the three calls, because a failed open or fsync is not a failed write, and errno is dropped although it holds the reason. The file is not named either. The loop also carries on after the error: it calls ::close(fd) even when fd is -1 and then starts the next iteration, whereas the benchmark library expects a range-based loop to be left once SkipWithError has been called.

I want the message to read like the errors the store code raises. EFileError already takes an action, a file and a reason, and fromErrno builds one from an error number, so I use its what() text instead of composing a second format here. I could keep the calls in the loop and branch on each, but then the close and the exit from the loop get tangled with the wording. A separate rewriteInPlace that returns an empty string on success keeps the loop short. Throwing from it would need a guard to close fd and a catch around the call, which is more machinery than one message deserves.

The case that needs care is a short write. There, ::write returns a non-negative count below bytes.size() and does not set errno, so fromErrno would report a stale and misleading reason. That case gets its own reason with both counts. For the others, errno has to be read before ::close(fd), which may overwrite it, so the text is built first. A failed open returns at once, since there is no descriptor to close.

Suppose fsync fails with EIO. Today the report is "plain write failed"; afterwards it carries "Cannot flush file", the path of Forums.dat and the system's text for EIO. Suppose instead that bytes holds 70000 bytes and the write stores 4096 of them. Today that gives the same "plain write failed"; afterwards the reason is "only 4096 of 70000 bytes were written". The exact order and punctuation around these parts come from EFileError, so I still have to check how the whole message looks in the console.

The figures should stay comparable, because a successful round makes the same calls with the same flags and mode, and the empty string it returns should need no allocation. The failure text is built inside the timed loop, but only in a round that is reported as an error anyway. A check of rewriteInPlace could pass a path in a missing folder to get the open failure, and /dev/full to get the write failure with the reason for ENOSPC. It should also pin down that a normal file gives an empty result and holds exactly the given bytes. Anything that searches benchmark output for the old wording would have to follow, though I know of nothing that does.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -74,6 +75,29 @@
     saveAll(state, TextFile::Durability::FileOnly);
 }
 
+// Writes the bytes over the file in place, once. Returns an empty text when
+// that worked, otherwise the step that failed, the file and the reason, worded
+// as an EFileError.
+std::string rewriteInPlace(const fs::path &file, const std::string &bytes, bool flush)
+{
+    int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0600);
+    if (fd < 0)
+        return EFileError::fromErrno("Cannot open file", file, errno).what();
+    std::string failure;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        failure = EFileError::fromErrno("Cannot write file", file, errno).what();
+    else if (written != ssize_t(bytes.size())) // a short write sets no errno
+        failure = EFileError("Cannot write file", file,
+                             "only " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes were written")
+                      .what();
+    else if (flush && ::fsync(fd) != 0)
+        failure = EFileError::fromErrno("Cannot flush file", file, errno).what();
+    ::close(fd);
+    return failure;
+}
+
 void plainRewrite(benchmark::State &state, bool flush)
 {
     BenchDir dir;
@@ -84,11 +108,11 @@
     const std::string bytes = fileBytes(dir.path / "Forums.dat");
     const fs::path file = dir.path / "Forums.dat";
     for (auto _ : state) {
-        int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
-            (flush && ::fsync(fd) != 0))
-            state.SkipWithError("plain write failed");
-        ::close(fd);
+        const std::string failure = rewriteInPlace(file, bytes, flush);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
